The boarding and fire tests say too little about what happens to the vehicle that is not being boarded. Changing from one vehicle to another, a full vehicle list, forced boarding, placing a vehicle and binding a loaded hold have no cases of their own here. Several refusal cases check the message but not that the hold or the parked vehicle is left alone. Please cover these rules and sharpen those cases, so that a vehicle or its cargo cannot be lost unnoticed. The game's behaviour must stay the same, and no existing check may be weakened.

The tests in this fixture drive boarding and firing mostly through keys and then look at the transcript and at the vehicle the party ends up in. That catches a wrong message or a wrong boarding, but it says little about the other vehicle involved. In the aborted store prompt, for example, the present checks are the text ending in "Aborted!" and that the party is still in definition 1. If the parked galleon vanished at that moment, the failure would show up only later, at a check about something else.

The same weakness appears in the full-hold case. It sets the galleon's cargo weight to 5000, tries to store the skiff, and confirms the "There is not enough room" text and that the galleon is still in the list. It does not look into the hold. A rule that printed the refusal but had already appended the skiff would pass today. Checking that the hold still has its single stack of one Rock and still weighs 5000 closes that.

The fire refusals have the same shape. Each case compares the whole output with the expected text plus the prompt, which is strict about messages, but the five Balls loaded for two of the cases are never counted afterwards. I want those cases to confirm that the hold still carries exactly one stack of five. I leave the readied ammunition out of the check, because nothing here states what a refusal does with it.

Beyond sharpening, some rules deserve direct cases. The declarations for travelling say that boarding while aboard another vehicle puts the first one on the party's cell, and that nothing changes when it cannot be put there. They also say that placing uses the first free slot of a list that does not grow. These are the places where a vehicle could be lost for good, so I test them by calling the functions rather than by searching for a key sequence that reaches them.

For the successful change I take a galleon named Osprey with 12 hit points and four Balls, then board a raft. The expected result is that the party is in definition 4 and that the cell holds definition 2 with the same name, the same 12 hit points and the same four Balls. The galleon probably becomes a different object when it returns to the map's list, because that list owns its objects uniquely while the party shares its vehicle. The case therefore looks the galleon up again on the cell and does not use the reference obtained when it was boarded.

For the refused change I need a full list. The world built for these tests has a vehicle list of four slots, but I would rather not repeat that number. A helper parks rafts along row 0 until the list reports no free slot. Row 0 is not the party's row, since the party stands at (2, 1), so the party's cell stays empty and I can assert that nothing is put there when boarding fails.

With the list full, boarding an unplaced raft must return 0, the party must still be in the Osprey with its four Balls, and the cell must have no vehicle. The case then removes the raft in slot 1 and boards again with the same unplaced raft. This time the result must be 1 and the galleon must stand on the cell. The second half matters because it shows that the missing slot caused the refusal, not something about that raft.

Forced boarding has two outcomes that I can state with confidence. A party already aboard gets 1, meaning nothing is done, and stays in its galleon. A party on foot on water with a skiff on its cell gets 2 and is aboard the skiff, which leaves the cell. I turn tile 1 into water in the same way as the escape-craft case does. The character's own terrain capability is not set by the case, so the second half relies on a plain test character being unable to stand on water, which I take to be its probable default.

I considered a third forced-boarding case, on foot on water without any vehicle. The description gives 0 for failure and 1 for nothing done but does not say which of them applies there, so I leave that out rather than pin down a guess. For the same reason I do not assert a null hold for vehicles without cargo capacity; I check only that a galleon starts with an empty hold.

The placing case uses one cell for two vehicles. A horse and then a raft go to (4, 2), and the lookup must give the raft, definition 4, with its coordinates set to that cell. Once the raft is removed, the horse, definition 3, must be found there. Then the list is filled and a further placement at (5, 2) must return 0, with the list's count unchanged and that cell still empty.

Binding a loaded hold is about saved cargo. I give the galleon six Balls, one item 2, which the definitions of this test file do not contain, and a skiff whose definition pointer is cleared. After binding, the hold must have two entries in their order, the Balls and the skiff, the skiff must point at vehicle definition 1, and the output must name the operation passed in. A second call finds nothing to remove, so it must leave both entries and must not name the operation again.

The small rules get one case. A new galleon must have 40 hit points, its definition and the name "Galleon", and a name of its own must replace that. A vehicle with neither name nor definition must give an empty string. For the hit-point conversion, 40 stays 40 and 32767 stays 32767, while 32768 and 100000 both become 32767. The value just above the limit is the useful one, since a plain narrowing of 32768 to 16 bits would normally turn negative.

Several of these cases need a craft inside a hold, and the escape-craft case currently builds one by hand: an entry, its two IDs, its quantity, a new vehicle object and the container if there is none. I move that into a helper built on the existing loading helper, which already makes the container and sets the same IDs and quantity. The escape-craft case keeps its checks. Naming the craft Swan there also lets the end of the case confirm that the boarded skiff is the one that was stowed, and not just any vehicle of definition 1.

Small helpers for the vehicle on the party's cell, for an unplaced vehicle and for the single stack in a hold keep the new checks short and their failures readable. The helper that checks a hold stops at a missing container or a wrong stack count, so a broken hold gives a failed test and not a crash. All of this stays within the test code and uses functions the program already declares, so the game itself does not change. The short description at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
 // Boarding with a craft to store, mounts, the escape craft and the vehicle
-// weapon.
+// weapon; changing vehicles, and the vehicle rules these rest on.
 #include "play/objects/Objects.h"
 #include "play/commands/Commands.h"
 #include "../items/ItemsFixture.h"
@@ -62,6 +62,30 @@
     EXPECT_EQ(EnterVehicle(game(), v), 1);
     return *v;
   }
+  // The topmost vehicle on the party's cell, or null.
+  VehicleObject* Here() { return GetVehicleAt(game(), game().playerX, game().playerY); }
+  // A vehicle of `def` held by nobody: neither on the map nor carried.
+  std::shared_ptr<VehicleObject> Unplaced(int def) {
+    return NewVehicleObject(*game().scenario.defs.vehicles->Find(def));
+  }
+  // Appends one vehicle item `item` to the hold with a new craft of `def` in it; the craft.
+  VehicleObject& Stow(VehicleObject& v, int item, int def) {
+    Load(v, item, 1);
+    v.cargo->entries.back().vehicle = Unplaced(def);
+    return *v.cargo->entries.back().vehicle;
+  }
+  // The hold carries exactly one stack: `n` of item `def`.
+  void ExpectHold(const VehicleObject& v, int def, int n) {
+    ASSERT_NE(v.cargo, nullptr);
+    ASSERT_EQ(v.cargo->entries.size(), 1u);
+    EXPECT_EQ(v.cargo->entries[0].defId, def);
+    EXPECT_EQ(v.cargo->entries[0].quantity, n);
+  }
+  // Parks rafts along row 0, away from the party's cell, until the map's list has no free slot.
+  void FillVehicleList() {
+    for (int x = 0; game().vehicles->FirstFree() != 0; ++x)
+      ASSERT_NE(CreateApplyVehicle(game(), 4, x, 0), 0);
+  }
   // Appends `n` of item `def` to the hold, making the container on first use; the hold's weight is
   // not changed here, which is why CargoRefusals sets it by hand.
   void Load(VehicleObject& v, int def, int n) {
@@ -91,6 +115,8 @@
   Keys({'Q'});
   HandleOverheadKey(game(), 'B');
   EXPECT_TRUE(Has("Store craft:\nI: Inventory\nC: Cargo\nWhere? NONE\nAborted!\n"));
+  ASSERT_NE(Here(), nullptr);
+  EXPECT_EQ(Here()->defId, 2);
   EXPECT_EQ(pc().vehicle->defId, 1);
   Keys({'C'});
   HandleOverheadKey(game(), 'B');
@@ -109,6 +135,9 @@
   // then I stores it in the inventory.
   Type("1");
   ASSERT_EQ(BoardSecondaryCraft(game(), 2), 1);
+  ASSERT_NE(Here(), nullptr);
+  EXPECT_EQ(Here()->defId, 2);
+  EXPECT_STREQ(VehicleName(*pc().vehicle), "Swan");
   EXPECT_EQ(pc().vehicle->defId, 1);
   out().clear();
   Keys({'I'});
@@ -132,6 +161,9 @@
   EXPECT_TRUE(Has("Where? CARGO\nThere is not enough room\n"));
   EXPECT_EQ(pc().vehicle->defId, 1);
   ASSERT_NE(game().vehicles->Get(galleon), nullptr);
+  // The refused craft left nothing behind in the hold.
+  ExpectHold(*game().vehicles->Get(galleon), Rock, 1);
+  EXPECT_EQ(game().vehicles->Get(galleon)->cargo->weight, 5000);
   RemoveObject(game(), KindVehicle, uint16_t(galleon), true);
   // The raft has no CARGOCAP, so it is refused for another reason than weight.
   Park(4);
@@ -142,6 +174,45 @@
   EXPECT_EQ(pc().vehicle->defId, 1);
   // Neither refusal takes a turn.
   EXPECT_EQ(turns, 0);
+}
+
+// Boarding from aboard another vehicle leaves the first one on the party's cell as it was. It is
+// looked up there again: the reference from Aboard ends when the party leaves the vehicle.
+TEST_F(BoardFireTest, ChangingVehiclesLeavesTheFirstOnTheCell) {
+  VehicleObject& galleon = Aboard(2);
+  galleon.name = "Osprey";
+  galleon.hp = 12;
+  Load(galleon, Ball, 4);
+  Aboard(4);
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(pc().vehicle->defId, 4);
+  ASSERT_NE(Here(), nullptr);
+  EXPECT_EQ(Here()->defId, 2);
+  EXPECT_STREQ(VehicleName(*Here()), "Osprey");
+  EXPECT_EQ(Here()->hp, 12);
+  ExpectHold(*Here(), Ball, 4);
+}
+
+// Without a free slot for the old vehicle the party stays aboard it with its hold untouched.
+TEST_F(BoardFireTest, ChangingVehiclesNeedsAFreeSlot) {
+  VehicleObject& galleon = Aboard(2);
+  galleon.name = "Osprey";
+  Load(galleon, Ball, 4);
+  FillVehicleList();
+  std::shared_ptr<VehicleObject> raft = Unplaced(4);
+  EXPECT_EQ(EnterVehicle(game(), raft), 0);
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(pc().vehicle->defId, 2);
+  EXPECT_STREQ(VehicleName(*pc().vehicle), "Osprey");
+  ExpectHold(*pc().vehicle, Ball, 4);
+  EXPECT_EQ(Here(), nullptr);
+
+  // One slot freed, the same raft can be boarded.
+  RemoveObject(game(), KindVehicle, 1, true);
+  EXPECT_EQ(EnterVehicle(game(), raft), 1);
+  EXPECT_EQ(pc().vehicle->defId, 4);
+  ASSERT_NE(Here(), nullptr);
+  EXPECT_EQ(Here()->defId, 2);
 }
 
 TEST_F(BoardFireTest, MountsNeedTheirBoardingItem) {
@@ -177,14 +248,27 @@
   EXPECT_TRUE(Has("BOARD WHAT?\n"));
 }
 
+TEST_F(BoardFireTest, ForcedBoardingOnlyHelpsAPartyOnFoot) {
+  // Aboard already: nothing is done.
+  Aboard(2);
+  EXPECT_EQ(ForceBoard(game()), 1);
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(pc().vehicle->defId, 2);
+  std::shared_ptr<VehicleObject> v;
+  LeaveVehicle(game(), &v);
+
+  // On foot on water, where the party cannot stand, it boards the skiff there.
+  world.tiles.Find(1)->terrain = CapabilityWater;
+  Park(1);
+  EXPECT_EQ(ForceBoard(game()), 2);
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(pc().vehicle->defId, 1);
+  EXPECT_EQ(Here(), nullptr);
+}
+
 TEST_F(BoardFireTest, EscapeCraftReplacesALostVehicle) {
   VehicleObject& galleon = Aboard(2);
-  InvEntry craft;
-  craft.id = craft.defId = Skiff;
-  craft.quantity = 1;
-  craft.vehicle = NewVehicleObject(*game().scenario.defs.vehicles->Find(1));
-  if (!galleon.cargo) galleon.cargo = std::make_unique<Container>();
-  galleon.cargo->entries.push_back(craft);
+  Stow(galleon, Skiff, 1).name = "Swan";
   galleon.hp = 0;
   // An answer out of range asks again; the skiff needs water and the cell
   // is grass, so it is refused until the party gives up.
@@ -206,6 +290,7 @@
   CheckPCVehicle(game());
   ASSERT_NE(pc().vehicle, nullptr);
   EXPECT_EQ(pc().vehicle->defId, 1);
+  EXPECT_STREQ(VehicleName(*pc().vehicle), "Swan");
   EXPECT_EQ(pc().body.hp, 30);
   EXPECT_EQ(VehicleAt(game(), game().playerX, game().playerY), nullptr);
 }
@@ -236,6 +321,11 @@
     HandleOverheadKey(game(), 'F');
     // Each refusal prints its text and then the next command prompt, nothing more.
     EXPECT_EQ(out(), std::string(c.text) + "CMD: ") << c.text;
+    // A refused shot uses no round.
+    if (c.balls) {
+      ASSERT_NE(pc().vehicle, nullptr);
+      ExpectHold(*pc().vehicle, Ball, c.balls);
+    }
     std::shared_ptr<VehicleObject> v;
     // Leaves the vehicle so the next case boards a fresh one.
     LeaveVehicle(game(), &v);
@@ -367,6 +457,70 @@
 }  // namespace
 
 namespace {
+TEST_F(BoardFireTest, NewVehiclesFollowTheirDefinition) {
+  std::shared_ptr<VehicleObject> galleon = Unplaced(2);
+  EXPECT_EQ(galleon->defId, 2);
+  EXPECT_EQ(galleon->def, game().scenario.defs.vehicles->Find(2));
+  EXPECT_EQ(galleon->hp, 40);
+  ASSERT_NE(galleon->cargo, nullptr);
+  EXPECT_TRUE(galleon->cargo->entries.empty());
+  // Its own name goes before the definition's; with neither the name is empty.
+  EXPECT_STREQ(VehicleName(*galleon), "Galleon");
+  galleon->name = "Osprey";
+  EXPECT_STREQ(VehicleName(*galleon), "Osprey");
+  EXPECT_STREQ(VehicleName(VehicleObject()), "");
+  // Hit points beyond 16 bits saturate.
+  EXPECT_EQ(VehicleHp(40), 40);
+  EXPECT_EQ(VehicleHp(32767), 32767);
+  EXPECT_EQ(VehicleHp(32768), 32767);
+  EXPECT_EQ(VehicleHp(100000), 32767);
+}
+
+TEST_F(BoardFireTest, PlacedVehiclesStackAndNeedAFreeSlot) {
+  EXPECT_EQ(GetVehicleAt(game(), 4, 2), nullptr);
+  EXPECT_EQ(PlaceVehicle(game(), Unplaced(3), 4, 2), 1);
+  EXPECT_EQ(PlaceVehicle(game(), Unplaced(4), 4, 2), 1);
+  // The raft, placed last, is on top; without it the horse is found again.
+  VehicleObject* top = GetVehicleAt(game(), 4, 2);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->defId, 4);
+  EXPECT_EQ(top->x, 4);
+  EXPECT_EQ(top->y, 2);
+  RemoveObject(game(), KindVehicle, top->id, true);
+  top = GetVehicleAt(game(), 4, 2);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->defId, 3);
+
+  // A full list takes no further vehicle and does not grow.
+  FillVehicleList();
+  const int count = game().vehicles->Count();
+  EXPECT_EQ(PlaceVehicle(game(), Unplaced(4), 5, 2), 0);
+  EXPECT_EQ(game().vehicles->Count(), count);
+  EXPECT_EQ(GetVehicleAt(game(), 5, 2), nullptr);
+}
+
+// kDefs has no item 2 (Potion), so that stack goes; the craft gets its definition back.
+TEST_F(BoardFireTest, BindingAHoldDropsUnknownItems) {
+  std::shared_ptr<VehicleObject> galleon = Unplaced(2);
+  Load(*galleon, Ball, 6);
+  Load(*galleon, Potion, 1);
+  Stow(*galleon, Skiff, 1).def = nullptr;
+  BindVehicleCargo(game(), *galleon, "HoldTest");
+  EXPECT_TRUE(Has("HoldTest")) << out();
+  const std::vector<InvEntry>& hold = galleon->cargo->entries;
+  ASSERT_EQ(hold.size(), 2u);
+  EXPECT_EQ(hold[0].defId, Ball);
+  EXPECT_EQ(hold[0].quantity, 6);
+  EXPECT_EQ(hold[1].defId, Skiff);
+  ASSERT_NE(hold[1].vehicle, nullptr);
+  EXPECT_EQ(hold[1].vehicle->def, game().scenario.defs.vehicles->Find(1));
+  // A second time there is nothing left to remove.
+  out().clear();
+  BindVehicleCargo(game(), *galleon, "HoldTest");
+  EXPECT_FALSE(Has("HoldTest")) << out();
+  EXPECT_EQ(hold.size(), 2u);
+}
+
 TEST_F(BoardFireTest, ABoardingPointSpeaksForItsTile) {
   // Effect 2 is a BOARD effect with a message; tile 1 carries it, so B with nothing to board on
   // the cell shows the tile's message and takes a turn.
